Once the writer has finished, a superseded preview job still decodes the whole file. If the reader refuses a palette file, the job goes on to reduce and copy the picture too, and reports no progress while doing so. That is wasted work for an outcome the caller drops, and it delays the next preview. A superseded job should give up during these later steps as well and return an empty outcome, even when the writer threw. The fallback should report progress up to 100 without going backwards, and any exception it raises should come back as an error.

The part of EncodePreview that follows the writer has two ways to get the picture. It calls ReadImageMemory on the bytes in the sink, and if that throws something other than std::bad_alloc and ReducedColours gives a non-zero count, it calls ReducedPicture on the original. The cancelled callback is asked once just after the writer returns and is not consulted again in either of these paths.

The result is that changing a value in the dialog while a large JPEG is being decoded does not stop that decode. PreviewWorker passes a callback for superseded jobs, and the contract of EncodePreview says that the caller drops outcomes of cancelled jobs. The rest of the decode is therefore pure delay before the next job, probably on the same worker thread.

The fallback is worse, because it runs after a reader has already failed. It repeats the colour reduction, then copies every pixel through the palette into a 24-bit bitmap, with no question about cancellation before, between or during those two pieces of work. It also has no access to the progress callback, so the percentage stays wherever the reader or the writer left it.

The writer stops through its sink: a refused write looks like a full disk. A reader has no sink, and ReadImageMemory takes no cancel argument. The only thing it calls back into is the progress function. So I let that function throw a small private exception, Superseded, when the job is no longer wanted, and EncodePreview turns it into an empty outcome.

The alternative would be a cancel parameter on ReadImageMemory and on the individual readers. That is a wider interface change for something that only the preview needs, and the progress callback already arrives at suitable moments. Asking once more between the reader and the fallback would be simpler still, but it would leave the decode itself running to the end, which is the common case for JPEG.

Throwing through a reader does carry one assumption. The readers must release their library handles when an exception passes through them. They already have to cope with a failed allocation, so this is probably so, but it still has to be checked for each reader that calls progress between opening and closing a library structure. Superseded derives from std::exception, so a reader that cleans up in a handler for that type also works.

A reader may also catch everything derived from std::exception and throw an error of its own, since its contract promises an ImageIOError on failure. In that case the Superseded type is lost on the way. ResultStep therefore remembers that it has stopped, and the handler around ReadImageMemory calls check() first. That call throws Superseded again, so the fallback does not start by mistake and the reader's message is not reported as a failure.

For the fallback, ReduceTo1Bit and ReduceColors offer no callback, so a reduction that has begun must finish. I ask before it, and again at the first row of the copy. The copy goes through PercentProgress, which calls back only when the percentage changes, so a tall picture does not cause one progress call and one cancel question per row.

Take a black-and-white Targa picture of 100 by 200 pixels that the reader refuses, and suppose writeShare is 80. Under the present lines the fallback reports nothing, so the caller may never see more than 80. With the new lines, row 0 reports 80 + 0 * 20 / 100 = 80, row 10 is 5 percent of the copy and reports 81, and the call after the loop reports 100. If the job is superseded during ReduceTo1Bit, the present code still copies all 200 rows, while the new code throws at row 0 and copies none.

For a JPEG with the same share, a reader report of 35 percent becomes 80 + 35 * 20 / 100 = 87 under both versions. The difference is what happens when the job has been superseded by then. Today 87 is passed on and the decode continues. Afterwards the question comes first, Superseded leaves the reader, 87 is not reported, and EncodePreview returns an empty outcome with no error.

The reader and the fallback share the same range of percentages, and this creates an edge case. If a reader reaches 40 percent, which is 88 overall, and then fails, a fallback starting at 0 would move the display back to 80. ResultStep drops any value below the last one it passed on, so the display waits at 88 until the copy catches up. Equal values still go through, as they do today when neighbouring reader percentages map to the same number.

The error paths change in two small ways. The inner try around ReducedPicture catches only std::bad_alloc, so a BitmapError from the new 24-bit bitmap would leave EncodePreview altogether. With one set of handlers around the whole step, it becomes an ordinary error text. Separately, a writer that throws because its sink refused a write currently produces an error even for a superseded job. The handler now asks cancelled first and returns the empty outcome in that case.

What stays the same is a job that nobody cancels. ReadImageMemory gets the same bytes, the same name built from PageExtension and a scratch parameter set of its own. A failure with a colour count of 0 still reports the reader's message, a std::bad_alloc still reports "out of memory", and the fallback picture is computed from the same palette entries.

Tests should pin down the later steps specifically. One can have the progress callback set a flag once the percentage passes the writer's share, let cancelled return that flag, and expect an empty result, an empty error and no further progress for a JPEG. A second can use a black-and-white Targa picture without cancellation and expect the percentages never to fall and to end at 100. A third can supersede that same job after its first fallback report and expect no picture.

@@ -1,6 +1,7 @@
 #include "PreviewEncoder.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -40,6 +41,43 @@
     return nullptr;
 }
 
+// Takes a superseded job out of the work that follows the writer, which has no
+// sink that could fail. It never leaves EncodePreview.
+class Superseded : public std::exception {
+public:
+    const char* what() const noexcept override { return "superseded"; }
+};
+
+// The step after the writer: maps its own 0..100 onto the percentages the writer
+// left over, and throws Superseded as soon as the job is no longer wanted.
+class ResultStep {
+public:
+    ResultStep(int from, const CancelFn& cancelled, const ProgressFn& progress)
+        : from_(from), last_(from), cancelled_(cancelled), progress_(progress) {}
+
+    // Remembers the answer: a reader may turn the exception into one of its own,
+    // and the next check must still stop the job.
+    void check() {
+        if (!stopped_ && cancelled_ && cancelled_()) stopped_ = true;
+        if (stopped_) throw Superseded();
+    }
+    // Never goes back, so a fallback that starts again at 0 waits for its turn.
+    void report(int percent) {
+        check();
+        const int total = from_ + percent * (100 - from_) / 100;
+        if (total < last_) return;
+        last_ = total;
+        if (progress_) progress_(total);
+    }
+
+private:
+    int from_;
+    int last_;
+    bool stopped_ = false;
+    const CancelFn& cancelled_;
+    const ProgressFn& progress_;
+};
+
 // Counts what the writer produces and keeps the bytes only when they are to be
 // decoded again: an uncompressed 24-bit TIFF of a large drawing is tens of
 // megabytes that nobody needs. A superseded job makes every further write fail,
@@ -69,12 +107,17 @@
 };
 
 // The picture reduced as the palette writers reduce it, for a file our own
-// readers do not take back (1-bit Targa files).
-Bitmap ReducedPicture(const Bitmap& original, int colours) {
+// readers do not take back (1-bit Targa files). The reduction cannot be
+// interrupted; a superseded job stops before it or in the copy after it.
+Bitmap ReducedPicture(const Bitmap& original, int colours, ResultStep& step) {
+    step.check();
     const ReducedImage reduced =
         colours == 2 ? ReduceTo1Bit(original) : ReduceColors(original, colours);
     Bitmap out(reduced.width, reduced.height, PixelFormat::Bgr24);
+    const ProgressFn report = [&](int percent) { step.report(percent); };
+    PercentProgress rows(report, out.height());
     for (int y = 0; y < out.height(); ++y) {
+        rows.step(y);
         uint8_t* row = out.row(y);
         for (int x = 0; x < out.width(); ++x) {
             const Rgb c = reduced.palette[reduced.at(x, y)];
@@ -83,7 +126,31 @@
             row[3 * x + 2] = c.r;
         }
     }
+    rows.step(out.height());
     return out;
+}
+
+// The picture as the file holds it: the written bytes decoded again, or the
+// reduced picture when the reader refuses a palette file. Throws Superseded, or
+// the reader's error when there is nothing to fall back to.
+Bitmap WrittenPicture(const std::vector<uint8_t>& bytes, const Bitmap& original,
+                      TPreviewParams page, const TIOParamsVals& values, ResultStep& step) {
+    try {
+        // The reader fills a parameter set of its own; the dialog's stays as it is.
+        TIOParamsVals scratch;
+        const ProgressFn readProgress = [&](int percent) { step.report(percent); };
+        return ReadImageMemory(bytes.data(), bytes.size(),
+                               std::string("preview") + PageExtension(page), scratch,
+                               readProgress);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        // A superseded job ends here, whatever the reader made of the exception.
+        step.check();
+        const int colours = ReducedColours(page, values);
+        if (colours == 0) throw;
+        return ReducedPicture(original, colours, step);
+    }
 }
 
 TPreviewOutcome Failed(std::string message) {
@@ -116,6 +183,8 @@
     } catch (const std::bad_alloc&) {
         return Failed("out of memory");
     } catch (const std::exception& e) {
+        // A writer may throw because the sink refused a superseded job's bytes.
+        if (cancelled && cancelled()) return {};
         return Failed(e.what());
     }
     if (cancelled && cancelled()) return {};
@@ -129,24 +198,14 @@
         return outcome;
     }
     try {
-        // The reader fills a parameter set of its own; the dialog's stays as it is.
-        TIOParamsVals scratch;
-        const ProgressFn readProgress = [&](int percent) {
-            if (progress) progress(writeShare + percent * (100 - writeShare) / 100);
-        };
-        outcome.result =
-            ReadImageMemory(sink.bytes.data(), sink.bytes.size(),
-                            std::string("preview") + PageExtension(page), scratch, readProgress);
+        ResultStep step(writeShare, cancelled, progress);
+        outcome.result = WrittenPicture(sink.bytes, original, page, values, step);
+    } catch (const Superseded&) {
+        return {};
     } catch (const std::bad_alloc&) {
         return Failed("out of memory");
     } catch (const std::exception& e) {
-        const int colours = ReducedColours(page, values);
-        if (colours == 0) return Failed(e.what());
-        try {
-            outcome.result = ReducedPicture(original, colours);
-        } catch (const std::bad_alloc&) {
-            return Failed("out of memory");
-        }
+        return Failed(e.what());
     }
     return outcome;
 }
